The private bus that the tests start uses the machine's standard session configuration, so it also offers the desktop services installed there. When a test calls a name that no double is hosting, the bus can launch the real program, and the outcome then depends on the developer's machine. On the private bus, a call to an unhosted name should simply fail, and local session bus settings should have no influence. The round-trip helper should not launch services on the fallback bus either. A daemon that reports no address in time should not be left running. Hosted doubles must keep working as they do now.

The private daemon is started with `--session`, which tells dbus-daemon to load the session configuration installed on the machine. That gives us a separate bus, but not a neutral one. The standard session configuration normally names the directories in which desktop packages install their service files, and it usually pulls in local additions as well. The doubles are therefore isolated from the developer's running desktop, but not from the developer's installed desktop.

The gap matters because of D-Bus activation. A method call to a name without an owner does not necessarily fail: if a service file exists for that name, the daemon launches the program and delivers the call to it. A test that deliberately hosts no double, or whose double is already gone, can then be talking to a real notification server. The same test on a minimal build machine gets an error reply instead.

Take a call to `org.freedesktop.Notifications` while nothing owns that name. Under the present arguments, on a machine with a service file for it, the daemon launches the installed notification program and the call may succeed. With a configuration that has no service directories, the daemon has nothing to launch and answers with `org.freedesktop.DBus.Error.ServiceUnknown`. The second result is the same everywhere, and that is what a test bus should give.

The cleanest fix is to give the daemon a configuration of our own. `kDaemonConfig` contains a session bus type, a listening address under `/tmp`, EXTERNAL authentication and a default policy that lets everyone send, receive and own names. It has no service directories and no includes. The policy has to be written out, because a daemon configured without one refuses the traffic and names that the doubles need.

I considered keeping `--session` and changing the daemon's environment so that its search for service files finds nothing. That depends on how each installation composes its search path, some of which is not controlled by environment variables, and local session settings would still apply. Setting the no-auto-start flag on messages is not enough by itself either, because the code under test builds its own messages and should not be altered for the tests' sake.

dbus-daemon takes its configuration from a file, so the text has to reach the disk first. `writeDaemonConfig` opens a `QTemporaryFile`, checks that the whole text was accepted and flushes it before the child process starts. Without the flush, the daemon could open a file that is still empty because the text sits in our buffer. `--config-file` also has to replace `--session` and not accompany it, since dbus-daemon accepts only one choice of configuration.

The temporary file is a local of `startPrivateDaemon`, so it disappears when that function returns. On the successful path this is safe, because the daemon prints its address only after it has read the configuration and begun to listen. It has no included directories to watch, so nothing prompts it to go back to the file later. Keeping the file for the life of the process would only leave more to clean up.

The unsuccessful path needs more care. At present, if the 10-second deadline passes without a complete address line, the function returns while the child may still be running, and the exit handler that would kill it has not been registered. Such a daemon would now also outlive its configuration file. I therefore stop it on that path, using the same kill and 2-second wait that the exit handler uses, gathered in `stopDaemon`.

`stopDaemon` is also harmless when the daemon has already exited by itself, for instance because it rejected its configuration. `kill` then has no process to act on and `waitForFinished` returns at once. I read standard error after stopping the process, so the text that follows "dbus-daemon did not start: " can include whatever the daemon managed to write before it ended. The process object stays allocated, as it does today, so the output is still there to read.

Failure to write the file follows the route that already exists for a missing executable. The function puts a reason in `why` and returns an empty string, and `testBusAddress` then tries `DBUS_SESSION_BUS_ADDRESS`. If that variable is empty too, the reason becomes part of the "no D-Bus bus: " text. I see no need for a separate policy here, because a machine without a writable temporary directory is in much the same position as one without dbus-daemon.

The fallback bus is a different matter, because its daemon belongs to somebody else and we cannot choose its configuration. What we can control is the message that `roundTrip` sends. That helper exists to wait for a service that is already there, so launching one can only hide a mistake. With `setAutoStartService(false)`, a call to an unowned name gets an error reply and `roundTrip` returns false, where today it could start the real service and return true.

For names that have an owner the flag changes nothing. The tests call `roundTrip` for names such as `org.freedesktop.Notifications` after hosting a double, and the message goes to that double as before. The drain helper sends its `GetId` calls to the bus daemon itself, which never needs starting. On the fallback bus, the code under test can still cause activation with its own messages, and I say so in a comment beside the fallback so that nobody assumes the stronger guarantee there.

One visible consequence is that a test relying on an installed service being launched would now see an error. I consider that the intended result, since such a test would depend on the machine, but it is worth checking that none of the suites probably does so by accident. Limits from the installed session configuration no longer apply either, and the daemon's built-in limits should be ample for a single test process with a handful of connections.

A test should pin down two outcomes on the private bus. With no double hosted, a `roundTrip` to `org.freedesktop.Notifications` returns false, and an ordinary call with activation allowed gets the service-unknown error even on a machine where a notification server is installed. The second check matters more, because the flag alone would satisfy the first. With a `NotificationsDouble` hosted, a `GetCapabilities` round trip must still return true, which shows that the policy lets names be owned and calls be delivered.

@@ -1,9 +1,13 @@
 /*
  * Starts at most one private dbus-daemon per process and points both bus variables at it before
- * any connection is made. It then implements doubles that record what the code under test calls
- * and emit the desktop's signals through the connection they were given. Each double is hosted on
- * a DoublesConnection with a name of its own, which unregisters everything it registered when it
- * goes. roundTrip and drainBus wait by sending a GetId call and waiting for the reply, relying on
+ * any connection is made. The daemon runs with a configuration of its own that names no service
+ * directories, so a call to a service that no double hosts fails instead of starting the program
+ * installed on the machine.
+ *
+ * It then implements doubles that record what the code under test calls and emit the desktop's
+ * signals through the connection they were given. Each double is hosted on a DoublesConnection
+ * with a name of its own, which unregisters everything it registered when it goes. roundTrip
+ * sends a call and waits for the reply, and drainBus does so with GetId calls; both rely on
  * messages on one connection being handled in order.
  */
 #include "tests/support/DbusTestSupport.h"
@@ -16,8 +20,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <atomic>
 #include <cstdlib>
 
@@ -25,9 +31,46 @@
 
 namespace {
 
-// Stays null when dbus-daemon is not found; once started, it is killed by the exit handler
-// registered in startPrivateDaemon.
+// Stays null when dbus-daemon is not found or its configuration cannot be written. Once started,
+// it is stopped by startPrivateDaemon if it gives no address, and by the exit handler registered
+// there otherwise.
 QProcess* gDaemon = nullptr;
+
+// What the private daemon runs with in place of the machine's session configuration. There is no
+// servicedir and no include on purpose: the daemon knows no service it could start, and local
+// settings of the machine do not reach the tests. The policy has to be spelled out, because
+// without one the daemon lets nobody own a name or send a call.
+constexpr char kDaemonConfig[] = R"xml(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <!-- Everything may be sent. -->
+    <allow send_destination="*" eavesdrop="true"/>
+    <!-- Everything may be received. -->
+    <allow eavesdrop="true"/>
+    <!-- Any name may be owned, so the doubles can take those of the desktop's services. -->
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)xml";
+
+// Writes kDaemonConfig to `file` and flushes it, so that the daemon finds the whole text there.
+// On failure, returns false and puts the reason in `why`.
+bool writeDaemonConfig(QTemporaryFile& file, QString* why) {
+    // The terminating null is not part of the text.
+    const auto size = static_cast<qint64>(sizeof(kDaemonConfig) - 1);
+    if (file.open() && file.write(kDaemonConfig, size) == size && file.flush()) return true;
+    *why = QStringLiteral("cannot write the dbus-daemon configuration: ") + file.errorString();
+    return false;
+}
+
+// Kills the daemon and waits up to 2 seconds for its end; harmless if it has already exited. The
+// QProcess is kept, so that its output can still be read.
+void stopDaemon() {
+    gDaemon->kill();
+    gDaemon->waitForFinished(2000);
+}
 
 // argc and argv are static because QCoreApplication keeps referring to them after construction;
 // the application object is not deleted here.
@@ -46,11 +89,16 @@
         *why = QStringLiteral("dbus-daemon is not installed");
         return {};
     }
+    // The file is removed when this function returns. By then the daemon has either read it, since
+    // it prints its address only afterwards, or been stopped.
+    QTemporaryFile config(QDir::tempPath() + QStringLiteral("/tarnwick-bus-XXXXXX.conf"));
+    if (!writeDaemonConfig(config, why)) return {};
     gDaemon = new QProcess;
+    // --config-file stands in place of --session, as dbus-daemon accepts only one of them.
     // --nofork keeps the daemon as the child process so kill reaches it, and --print-address=1
     // writes the address to standard output.
-    gDaemon->start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                             QStringLiteral("--print-address=1")});
+    gDaemon->start(program, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     QByteArray address;
     const QDeadlineTimer deadline(10000);
     // Reads in slices of up to 100 ms until a whole line arrives, 10 seconds pass, or the daemon
@@ -59,16 +107,15 @@
         gDaemon->waitForReadyRead(100);
         address += gDaemon->readAllStandardOutput();
     }
-    // A partial line without its newline is not trusted as an address.
+    // A partial line without its newline is not trusted as an address. The daemon may still be
+    // running after the deadline; it is stopped here, because no exit handler is registered for it.
     if (!address.contains('\n')) {
+        stopDaemon();
         *why = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(gDaemon->readAllStandardError());
         return {};
     }
     // Registered only after a successful start.
-    std::atexit([] {
-        gDaemon->kill();
-        gDaemon->waitForFinished(2000);
-    });
+    std::atexit(stopDaemon);
     // Keeps the text before the first newline, trimmed.
     return QString::fromLocal8Bit(address.left(address.indexOf('\n')).trimmed());
 }
@@ -85,6 +132,8 @@
         started = true;
         ensureApplication();
         address = startPrivateDaemon(&failure);
+        // The fallback bus has a configuration that is not ours: calls made by the code under test
+        // may still start installed services there. Only roundTrip asks it not to.
         if (address.isEmpty()) address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         if (address.isEmpty()) {
             failure = QStringLiteral("no D-Bus bus: ") + failure + QStringLiteral(" and DBUS_SESSION_BUS_ADDRESS is unset");
@@ -106,7 +155,11 @@
 
 bool roundTrip(const QDBusConnection& connection, const QString& service, const QString& path,
                const QString& interface, const QString& method) {
-    QDBusPendingCall call = connection.asyncCall(QDBusMessage::createMethodCall(service, path, interface, method));
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    // The wait is for a service that is already there. If nobody owns the name, the bus answers
+    // with an error instead of starting an installed service, on the fallback bus too.
+    message.setAutoStartService(false);
+    QDBusPendingCall call = connection.asyncCall(message);
     // eventually processes events, so the asynchronous reply can arrive. The result is false on
     // its 5-second timeout or on an error reply.
     return eventually([&] { return call.isFinished(); }) && !call.isError();
